Several tests for the writer that runs `config set` once per value check only how many runs were logged. A writer that ran the wrong settings, in the wrong order or with wrong values could keep the right count and still pass. The tests for a program found in a Scripts folder, for a failing run and for the time limit should also check which runs took place and with which arguments. Stopping should be covered for a failure at each of the four settings, so that a run after the failing one is noticed wherever the failure falls.

The weak point in these tests is the use of `env.calls("hermes").size()` as the final check. The fake program logs the arguments of each run, and `args_of` already extracts them. Yet the Scripts folder loop, `FailureStopsAndMasksTheKey`, `FirstFailureSkipsTheRest` and `HangingRunIsKilledAtTheLimit` look only at the number of log entries. The number says when the writer stopped, but not what it did before it stopped.

`FirstFailureSkipsTheRest` shows this best. Its comment says that provider is the second value, so base_url and api_key are never run. The check is only that the size equals 2. Suppose the writer ran `model.api_key` first and `model.provider` second. The first run would succeed, the second would fail with "no", the error would still name `model.provider`, and the log would still hold 2 entries. The test passes although the behaviour in its comment is broken.

With the argument lists compared, the same faulty writer is caught. The expected list is `config set model.default gpt-5.5` followed by `config set model.provider custom`, while the faulty log starts with `config set model.api_key sk-test`. For the correct writer both lists are equal, because `apply` uses the key "sk-test" and the model "gpt-5.5" unless a test passes others. The length check is not lost, since two vectors of different length never compare equal.

The expected lists are always a leading part of the same four runs, differing only in the model and the key. I therefore want one small helper beside `args_of`, `first_runs`, which takes the count, the model and the key, builds all four entries and cuts the vector to the count. Writing the lists out in each test would repeat the setting names many times and make the prefix relation hard to see. The helper uses `kRelay` for the base URL, which is the fixture's constant for the test relay, and takes the model without its prefix, because that is the form the program receives.

In the Scripts folder loop, the count of 4 becomes a comparison with all four runs for "gpt-5.5" and "sk-test". The loop still passes `folder` to `env.calls`, so each location is judged by its own log, and the folder still appears in the failure message. In `FailureStopsAndMasksTheKey` the comparison has a further use: the error text must show asterisks in place of the key, while the program itself must receive the real key "sk-secret-123". A writer that masked the key too early would pass the size check, but it would fail the new comparison.

The time limit test needs more care. Its comment explains that a slow start may be killed before the fake logs its call, so zero entries are legitimate and an exact comparison with one run would be wrong. I keep the upper limit of 1. Only when an entry exists do I compare the whole log with the single `model.default` run for the model "m". That adds a check without making the test depend on how quickly the program starts.

Stopping itself is so far covered at provider and at api_key, and in the second case nothing is left to skip. Failures with an exit code at `model.default` or `model.base_url` are not covered by these two tests. A new test, `StopsAtWhicheverValueFails`, goes through the four settings in order, makes exactly that one fail with exit code 1 and expects the runs up to and including it. For `model.base_url`, for example, the expected log has three entries, and the error is "hermes config set model.base_url 失败：no".

I want a separate fake in a separate folder for each setting in that test. Installing again on the test PATH would probably leave the earlier calls in the log, and then the counts would mix. `install_fake` and `calls` both accept a folder, so this needs no new support code. The test calls `set_hermes_values` with the returned program path, as the time limit test already does, so program lookup plays no part in it. The existing test through `apply` stays, since it covers the same stop through the whole writer.

The key in the new test is a detail that matters. A one-letter key such as "k" also occurs inside the setting name `model.api_key`. If the masking covers the whole message rather than only the stderr text, which I have not confirmed, the expected error would change for a reason unrelated to stopping. The key "sk-test" occurs in neither the setting names nor the text "no", so the expected messages hold either way.

The planned runs also fit how the fakes work. A run outside the plan fails the test when the environment ends, but the default answer accepts every run that begins with `config set`. An extra or misplaced `config set` run is therefore not reported by the fake, and only the test's own comparison can notice it. The writer's behaviour and the production code stay as they are.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// The first `count` of the four `config set` runs against the test relay, in order. `model` is
+// given without its prefix, as the program receives it.
+std::vector<Json> first_runs(std::size_t count, const std::string& model, const std::string& key) {
+  std::vector<Json> runs = {
+      {"config", "set", "model.default", model},
+      {"config", "set", "model.provider", "custom"},
+      {"config", "set", "model.base_url", kRelay},
+      {"config", "set", "model.api_key", key},
+  };
+  runs.resize(count);
+  return runs;
+}
+
 TEST_F(HermesWriter, SetsFourValuesInOrder) {
   // With no `cases`, the fake succeeds on every call whose arguments begin with `config set`.
   env.install_fake("hermes", {{"args", {"config", "set"}}});
@@ -51,7 +64,8 @@
                              env.app_data() / "Python" / "Python313" / "Scripts"}) {
     install_exe(env, folder, "hermes", {{"args", {"config", "set"}}});
     ASSERT_TRUE(apply("hermes")) << folder;
-    EXPECT_EQ(env.calls("hermes", folder).size(), 4u) << folder;
+    // The key and the model are the defaults of `apply`.
+    EXPECT_EQ(args_of(env.calls("hermes", folder)), first_runs(4, "gpt-5.5", "sk-test")) << folder;
     // Removes the version folder above Scripts, so the next location is tested without the
     // previous program still being found.
     std::filesystem::remove_all(folder.parent_path());
@@ -79,7 +93,8 @@
   // Each occurrence of the key becomes eight asterisks and the stderr text is trimmed. Four calls
   // are logged because api_key is the last of the four.
   EXPECT_EQ(r.error(), "hermes config set model.api_key 失败：bad key ******** (********)");
-  EXPECT_EQ(env.calls("hermes").size(), 4u);
+  // Only the error text is masked: the program itself is given the real key.
+  EXPECT_EQ(args_of(env.calls("hermes")), first_runs(4, "gpt-5.5", "sk-secret-123"));
 }
 
 TEST_F(HermesWriter, FirstFailureSkipsTheRest) {
@@ -89,7 +104,29 @@
        {"args", {"config", "set"}}});
   EXPECT_EQ(apply("hermes").error(), "hermes config set model.provider 失败：no");
   // provider is the second value, so base_url and api_key are never run: 2 calls.
-  EXPECT_EQ(env.calls("hermes").size(), 2u);
+  EXPECT_EQ(args_of(env.calls("hermes")), first_runs(2, "gpt-5.5", "sk-test"));
+}
+
+TEST_F(HermesWriter, StopsAtWhicheverValueFails) {
+  WriterInput in{kRelay, "sk-test", "m", {}};
+  std::size_t runs = 0;
+  // The settings in the order they are set, so `runs` is the position of the failing one.
+  for (const std::string setting :
+       {"model.default", "model.provider", "model.base_url", "model.api_key"}) {
+    ++runs;
+    // Each failing setting has its own fake in its own folder, so the logged calls never mix.
+    const auto folder = env.root() / ("fails" + std::to_string(runs));
+    const auto program = env.install_fake(
+        "hermes",
+        {{"cases", {{{"args", {"config", "set", setting}}, {"exit", 1}, {"stderr", "no"}}}},
+         {"args", {"config", "set"}}},
+        folder);
+    auto r = set_hermes_values(program.string(), in);
+    ASSERT_FALSE(r) << setting;
+    EXPECT_EQ(r.error(), "hermes config set " + setting + " 失败：no");
+    // The failing run is the last one logged.
+    EXPECT_EQ(args_of(env.calls("hermes", folder)), first_runs(runs, "m", "sk-test")) << setting;
+  }
 }
 
 TEST_F(HermesWriter, HangingRunIsKilledAtTheLimit) {
@@ -102,7 +139,12 @@
   EXPECT_EQ(r.error(), "hermes config set model.default 执行失败或超时");
   // A slow start (Wine under load) may be killed before the fake logs its
   // call; no later run may follow.
-  EXPECT_LE(env.calls("hermes").size(), 1u);
+  const auto logged = args_of(env.calls("hermes"));
+  EXPECT_LE(logged.size(), 1u);
+  // When the call was logged in time, it is the one that the error names.
+  if (!logged.empty()) {
+    EXPECT_EQ(logged, first_runs(1, "m", "k"));
+  }
 }
 
 TEST_F(HermesWriter, BatchProgramRefusesSpecialCharacters) {
